The notice thread ignores what libusb's event handling returns. If that call keeps failing, the thread retries with no pause and can take up a whole processor core for as long as the failure lasts. Make the thread retry at a gentle pace after a failure, easing off while failures continue but never waiting longer than about a second, so that notices resume soon after libusb recovers. An interrupted call is not a failure and should be retried at once. Stopping must not have to sit out such a pause, because the window thread waits for this thread to end.

Run is a loop with a single condition: while m_stop is false, it calls libusb_handle_events_completed again. The return value is discarded. That suits the normal case, because the call blocks inside libusb until there is something to handle or Stop interrupts it. It is wrong when the call returns an error straight away, since the blocking call is then the only thing that paces the loop and it no longer blocks. An error that persists therefore turns the loop into a busy loop, and nothing but Stop ends it.

Take a context on which every call returns LIBUSB_ERROR_IO immediately. Under the present lines the thread calls, fails and calls again without a pause. With the new loop it waits 10 ms after the first failure, then 20, 40, 80, 160, 320 and 640 ms, and 1000 ms after each later one. If instead one call fails and the next returns LIBUSB_SUCCESS, the cost is a single wait of 10 ms, and the delay is back at 10 ms for any later failure.

Ending the thread on an error would also stop the spinning, but it would be worse for the caller. Start has already returned true by then, and the callback only carries Arrived or Left, so there is no way to say that notices have ceased. Building a fresh context from the notice thread would be a stronger recovery, but Stop uses m_context from the window thread, so that would need new locking around the context. Retrying on the same context keeps ownership as it is and still recovers if the error passes. I double the delay because a brief fault deserves a quick retry, while a lasting one should cost almost nothing. The cap of one second limits how late a notice can be on account of the pause, which is the one difference a receiver could notice.

LIBUSB_ERROR_INTERRUPTED needs separate treatment. It means that a system call was interrupted, typically by a signal, and says nothing bad about the context. I treat it like LIBUSB_SUCCESS: the loop checks m_stop and calls again at once, and the delay goes back to its first value.

The pause creates a problem for Stop. libusb_interrupt_event_handler wakes a thread that is waiting inside libusb, but not one that is pausing in our own code, and Stop goes on to join the thread. A plain sleep could therefore hold the window thread for up to a second. I use a condition variable instead, whose predicate is the stop flag. Stop sets the flag while holding the mutex and then notifies, so the flag cannot change unnoticed between the predicate check and the start of the wait. The libusb interrupt stays where it is, because the thread may equally be inside libusb at that moment.

The mutex and condition variable live in this source file, which means that all instances share them. That is safe because each waiter checks its own m_stop: a notification meant for another instance wakes it briefly, and it then waits out the rest of its delay. The class's destructor calls Stop, so an instance with static storage could still notify while the program exits. For that reason I allocate the pair once and deliberately never destroy it. It is a small, bounded allocation.

A test would probably need a substitute for the libusb functions, since Run calls them directly. It should make event handling fail continuously and check that the number of calls over a short period stays small, then let it succeed and check that the next failure is followed by the short delay again. The most important case is Stop during a long pause: it should return well before the one-second cap. A run of LIBUSB_ERROR_INTERRUPTED results should be retried without any pause.

@@ -2,6 +2,10 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace kivrel::platform::usb {
@@ -9,6 +13,38 @@
 namespace {
 
 libusb_context* Native(UsbContext* context) { return reinterpret_cast<libusb_context*>(context); }
+
+// The pause after a failed event handling call: doubled while the failures go on, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
+// Ends a pause early when Stop comes: libusb's interrupt only wakes a thread inside libusb.
+struct StopSignal {
+    std::mutex mutex;
+    std::condition_variable stopped;
+};
+
+// Shared by all instances, so a waiter checks its own stop flag. Never destroyed: an instance with
+// static storage may still be stopped while the program exits.
+StopSignal& SharedStopSignal() {
+    static StopSignal& signal = *new StopSignal;
+    return signal;
+}
+
+void RequestStop(std::atomic<bool>& stop) {
+    StopSignal& signal = SharedStopSignal();
+    {
+        std::lock_guard<std::mutex> lock(signal.mutex);
+        stop = true;
+    }
+    signal.stopped.notify_all();
+}
+
+void PauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds delay) {
+    StopSignal& signal = SharedStopSignal();
+    std::unique_lock<std::mutex> lock(signal.mutex);
+    signal.stopped.wait_for(lock, delay, [&stop] { return stop.load(); });
+}
 
 int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event event, void* user) {
     static_cast<LibUsbDeviceNotices*>(user)->Notify(
@@ -48,7 +84,7 @@
 
 void LibUsbDeviceNotices::Stop() {
     if (m_context == nullptr) return;
-    m_stop = true;
+    RequestStop(m_stop);
     libusb_interrupt_event_handler(Native(m_context));
     m_thread.join();
     libusb_hotplug_deregister_callback(Native(m_context), m_callbackHandle);
@@ -58,8 +94,18 @@
 
 void LibUsbDeviceNotices::Run() {
     // Sleeps until a notice comes or Stop interrupts it: no periodic wakeup. An interrupt that
-    // comes before the wait stays pending, so the wait then returns at once.
-    while (!m_stop.load()) libusb_handle_events_completed(Native(m_context), nullptr);
+    // comes before the wait stays pending, so the wait then returns at once. Only after an error,
+    // which may come back without any wait, does the thread pause and try again.
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    while (!m_stop.load()) {
+        const int result = libusb_handle_events_completed(Native(m_context), nullptr);
+        if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED) {
+            delay = kFirstRetryDelay;
+            continue;
+        }
+        PauseUnlessStopped(m_stop, delay);
+        delay = std::min(delay * 2, kLongestRetryDelay);
+    }
 }
 
 }  // namespace kivrel::platform::usb
